A handler that receives a message may cause more socket text to arrive before it returns, for example by running an event loop. Today the message being handed on is still pending at that moment, so the new text is glued to it and delivered as part of a second message, or is thrown away when the handler returns. The same happens on a line break, at a line string's "g", on silence and when an over-long text is reported. Each message should be handed on once, whole and in arrival order, because a wrong message means a wrong box. Results without such re-entry stay the same.

The assembler calls `entrega_(buffer_)` first and clears `buffer_` afterwards. It does so in three places: at a line break, when `regra_.terminaAqui` accepts the text, and in `expira`. While the handler runs, the object therefore still counts the delivered message as pending. That is harmless only if nothing calls `recebe` before the handler returns. In the station, the handler is the routine that reads the automation client's messages. It probably does enough work, such as opening a dialog, to let Qt process socket events in the meantime, so I do not want to rely on it never re-entering.

Take a rule without `terminaAqui`, the text "ABC\nDEF", and a handler that calls `recebe("XYZ\n")` once, while it handles "ABC". Under the present lines `buffer_` is still "ABC", so the inner call builds "ABCXYZ" and delivers that at its line break. It then clears the buffer, and the outer loop goes on to collect "DEF". The receiver gets "ABC" and "ABCXYZ", although the line actually carried "ABC" followed by "DEFXYZ". The handler's argument is also a reference to `buffer_` itself, so its text changes under the handler's feet.

The silence path loses text instead. If `expira` delivers "ABC" and the handler calls `recebe("DE")`, the buffer becomes "ABCDE". When the handler returns, `buffer_.clear()` wipes all of it, so "DE" never reaches anybody. The over-long case has the same shape: `descarte_` runs while `buffer_` still holds 4001 characters and `descartando_` is still false. One more character arriving during that call takes the buffer over the limit again, and `descarte_` is called a second time for the same noise.

The obvious repair is to move the message into a local variable and clear the buffer before the call. That is enough for `expira`, but not for `recebe`. The outer call still holds unread characters in `texto`, and an inner call knows nothing of them. With "ABC\nDEF" the inner call would deliver "XYZ" by itself, and "DEF" would be collected only later, although it arrived first. Collecting the finished messages in a local list and delivering them at the end has a similar flaw: for "A\nB\n", a "C\n" received during "A" would overtake "B".

So I let `buffer_` hold all the text that has not been handed on yet, including the part that is still unread. `recebe` appends `texto` and scans from the front with a local count, `lidos`. When a message ends, it is copied out and removed from the buffer, `lidos` and the discard flag are brought up to date, and only then does the handler run. An inner call appends behind the unread rest and scans from the front too, so it delivers that rest first. In the first example it finds "DEF", adds "XYZ\n" and delivers "DEFXYZ". For "A\nB\n" with "C\n" arriving during "A", the order is A, B, C, with B delivered from inside the inner call. When control returns to the outer loop, it carries on with whatever is left in the buffer.

Scanning from the front means that pending text is read again on each call. The result is the same as long as the rule depends only on the text it receives, because a prefix it rejected earlier is rejected again. The cost is bounded, since pending text never exceeds `kMaxMensagem`. I pass the prefix to `terminaAqui` through `QString::fromRawData`, so that testing each character does not copy the whole prefix.

The timer needs care, because `buffer_` may now contain unread line breaks while a handler runs. If a wait left over from an earlier call expired at that point, `expira` would deliver raw text with the breaks in it. I therefore stop `silencio_` before appending anything. It starts again only at the end of a `recebe` call, inner or outer, when the whole buffer has been read. Starting it after the handlers also means that a slow handler does not use up the wait of the text behind it.

Discarding keeps its meaning. Skipped characters stay in the buffer until a line break removes them, or until the end of the call, where `buffer_` is cleared if `descartando_` is still set. The limit now compares `lidos` rather than the buffer size, because the buffer may hold several messages at once. A text of 4000 characters is still kept, and `descarte_` still hears 4001.

Tests should use a handler that calls `recebe` once from inside a delivery. They should cover a line break with text behind it, two finished messages in one piece, a line string ending in "g", and the silence path with "DE" surviving. One more should re-enter from `descarte_` and expect a single report. Cases without re-entry should give the same messages as before.

@@ -2,7 +2,8 @@
  * Gathers incoming characters in one buffer and hands on a message at a line break, where the rule
  * ends it, or when the silence timer fires. recebe handles the first two and restarts the timer
  * while something is pending; expira handles the third. Both share the buffer and the discard
- * flag, and a line break or silence resets the two together.
+ * flag, and a line break or silence resets the two together. A message leaves the buffer before it
+ * is handed on, since the receiver may bring more text to recebe before it returns.
  */
 #include "station/U_ProducaoAutomatizada_Mensagem.h"
 
@@ -39,28 +40,42 @@
     : TMontadorMensagem(std::move(entrega), std::move(descarte), TRegra{{}, {}, silencioMs, silencioMs}, parent) {}
 
 void TMontadorMensagem::recebe(const QString& texto) {
-    for (QChar c : texto) {
+    // Text not yet read waits in buffer_, ahead of whatever a nested call adds. The timer rests
+    // meanwhile: expira must only ever find text that was read to its end.
+    silencio_.stop();
+    buffer_ += texto;
+    qsizetype lidos = 0;
+    while (lidos < buffer_.size()) {
+        const QChar c = buffer_.at(lidos);
         if (c == u'\r' || c == u'\n') {
-            if (!descartando_ && !buffer_.trimmed().isEmpty()) entrega_(buffer_);
-            buffer_.clear();
+            const QString mensagem = buffer_.left(lidos);
+            const bool entregar = !descartando_ && !mensagem.trimmed().isEmpty();
+            buffer_.remove(0, lidos + 1);
+            lidos = 0;
             descartando_ = false;
+            if (entregar) entrega_(mensagem);
             continue;
         }
+        ++lidos;
         if (descartando_) continue;
-        buffer_ += c;
-        if (regra_.terminaAqui && regra_.terminaAqui(buffer_)) {
-            entrega_(buffer_);
-            buffer_.clear();
+        if (regra_.terminaAqui && regra_.terminaAqui(QString::fromRawData(buffer_.constData(), lidos))) {
+            const QString mensagem = buffer_.left(lidos);
+            buffer_.remove(0, lidos);
+            lidos = 0;
+            entrega_(mensagem);
             continue;
         }
         // A text of 4000 characters is still kept; the 4001st discards it.
-        if (buffer_.size() > kMaxMensagem) {
+        if (lidos > kMaxMensagem) {
             // The rest of this message is dropped up to its end (line break or silence).
-            if (descarte_) descarte_(static_cast<int>(buffer_.size()));
-            buffer_.clear();
+            const int tamanho = static_cast<int>(lidos);
+            buffer_.remove(0, lidos);
+            lidos = 0;
             descartando_ = true;
+            if (descarte_) descarte_(tamanho);
         }
     }
+    if (descartando_) buffer_.clear();
     if (buffer_.isEmpty() && !descartando_) {
         silencio_.stop();
         return;
@@ -72,9 +87,11 @@
 }
 
 void TMontadorMensagem::expira() {
-    if (!descartando_ && !buffer_.trimmed().isEmpty()) entrega_(buffer_);
+    const QString mensagem = buffer_;
+    const bool entregar = !descartando_ && !mensagem.trimmed().isEmpty();
     buffer_.clear();
     descartando_ = false;
+    if (entregar) entrega_(mensagem);
 }
 
 }  // namespace station
